A bath or collector line with more than one digit after the decimal point, such as "Bad=26.55", is currently read as 26.5, as if it were intact. Such a malformed reading should yield no temperature, so that reports do not present a truncated number as a measurement.

The final check in `temperature` requires at least one digit before the point, the point itself and one digit after it. It looks no further than that, and the comment says that whatever follows is ignored. This is meant for the degree sign, but it also covers further digits. A garbled line therefore gives a plausible number, and nobody can tell it from a real reading.

With the present code, "Bad=26.55" gives 265 tenths and returns 26.5, and two readings run together as "Bad=26.522.0°" also return 26.5. With the new check, both return `std::nullopt`, because a digit stands directly after the tenths. "Bad=26.5°" still gives 26.5, and so does "Bad=26.5" with nothing after it, because the position after the tenths is then past the end of the line and does not count as a digit.

I considered demanding the degree sign after the tenths, but that would reject a line that ends right after a complete number, and it would tie the parser to one encoding of that character. Rounding or keeping the extra digits would be worse, since the format named above the function has tenths only. Refusing just a further digit is the narrowest rule that catches the truncation. It needs a third bounds-checked digit test in the same function, so I put that test into a small helper, `digitAt`, and use it for the whole-number loop and for both positions after the point. `shift` still runs last, so an overlong number is refused as before.

The result type already has room for this, since `bath` and `collector` are optional. For a session, the header promises the temperatures of the last pass that shows them, so a malformed line should now leave an earlier good reading in place. A test should pin down "Bad=26.55" and "Kol=-12.00°" as no value, and "Bad=26.5" and "Bad=26.5°" as 26.5. It still has to be checked that no existing test case relies on a second decimal being dropped.

@@ -9,6 +9,11 @@
 
 constexpr int FILTER_PANE = 0;
 constexpr int SENSOR_PANE = 4;
+
+// Whether the line has a decimal digit at position i; a position past its end has none.
+bool digitAt(std::string_view line, size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
 
 // "Bad=26.5°", "Kol=-12.0°", "Bad=- 0.5°": tenths after the label.
 std::optional<double> temperature(std::string_view line, std::string_view label) {
@@ -34,15 +39,16 @@
         tenths = tenths * 10 + d;
         return true;
     };
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+    while (digitAt(line, i)) {
         if (!shift(line[i++])) return std::nullopt;
         ++digits;
     }
-    // Exactly one digit after the point is taken as the tenths, and whatever follows it (the
-    // degree sign) is ignored: "26.5°" gives 265 tenths, which is 26.5.
-    if (digits == 0 || i + 1 >= line.size() || line[i] != '.' || line[i + 1] < '0' || line[i + 1] > '9' ||
-        !shift(line[i + 1]))
-        return std::nullopt;
+    if (digits == 0 || i >= line.size() || line[i] != '.') return std::nullopt;
+    // Exactly one digit after the point is the tenths: "26.5°" gives 265 tenths, which is 26.5.
+    // With a second one ("26.55") the line is garbled and yields no value, rather than a number
+    // cut short. Anything else after the tenths (the degree sign) is ignored.
+    if (!digitAt(line, i + 1) || digitAt(line, i + 2)) return std::nullopt;
+    if (!shift(line[i + 1])) return std::nullopt;
     return (negative ? -tenths : tenths) / 10.0;
 }
 
